The transducer grid tests check what reaches the record but say little about what the operator sees. Nothing checks that a value cut to its limit also shows that limit. The duplicate frequency check uses a text that reads the same whether or not it is rewritten, and its comment wrongly says the typed text is kept. Please pin the text shown after a check, the half-filled row and has-a-point checks, a frequency becoming free once cleared, and stepping with Enter and Left through the whole 300-row table. Existing checks should stay as strict as they are.

The weakness starts in the fixture helper. `Enter` takes its text by value and hands that copy to `TrdCheckCell`, which may rewrite it. The rewritten text dies with the call, so a test that uses `Enter` can look at the result and the record but not at what the cell would read afterwards. The helper's own comment says as much and sends interested tests to `TrdCheckCell` directly.

That matters because the contract in the grid's header covers the text too: an accepted or duplicate text becomes the clamped number's text, and only an accepted one reaches the record. The clamping checks compare `rec.Y[0]` with 100 and `rec.Y[1]` with -100 and stop there. If the check stored 100 but left 150 in the cell, the operator would see a number that is not the one in the record, and these lines would still pass.

The duplicate check is weaker still. It types "2000" into row 11 while row 6 holds 2000, then expects the text to be "2000". The input already has the form the number would be given, so the comparison holds whether the text is rewritten or left alone. The comment above it claims that the typed text is left as it was, which contradicts the header. A maintainer who trusts that comment could break the rewriting and see no failure.

I keep `Enter` as the helper that types into a cell and let it leave the checked text in a fixture member called `shown`. The alternative is to call `TrdCheckCell` with a local string in each place, as the duplicate check does today, but that repeats the choice of column table every time. Returning a pair from `Enter` would force a change on each existing call. With the member, the calls stay as they are and a test reads `shown` when it cares.

For the duplicate I keep the plain "2000" and add " 2000 " with blanks around it. The number reader accepts blanks around a number, so both spellings mean 2000. Under the present lines only the first is tried, and its result proves nothing about the text. Under the new lines both must be refused, `rec.X[11]` must stay empty, and `shown` must be "2000" for both. Only the blank-padded spelling can tell a rewritten text from an untouched one, and the comment now says what really happens.

For clamping, typing "150" into a value cell gives 100 in the record both before and after this work; the new part is that `shown` must be "100", and "-100" after "-1000". I leave out the text of 1e15, which also appears in this test. How such a large number is written in a cell is a formatting question that neither the header nor these lines settle, so a literal there would be a guess.

Two behaviours of the record belong in the same test. Typing "abc" over a cell that holds 100 must be refused and must leave the 100 in place, whereas the present "abc" check only looks at the result. Clearing row 6 must also release its frequency: after the empty text is accepted, row 11 can take the 2000 it was refused before. That catches a duplicate check that remembers old entries instead of comparing with the rows as they stand.

The decimal mark test already pins the rewritten text in both locales, so it is the right place for `TrdCellText`, which the header describes as the number as the boxes show it. After 1.5 is stored, its cell text must equal the text just rewritten, "1,5" with a decimal comma and "1.5" with a point. Otherwise a cell filled from the record would read differently from one just typed. An empty slot must give an empty text, and the refused grouped number must leave the frequency slot empty.

The sort test ends with a half-filled row at index 3, holding the value 5 without a frequency. I continue from that state: with 75 filled in as its frequency, `TrdHalfRow` must answer -1, and a second sort must give the frequencies 50, 50, 75, 100 with the values 2, 7, 5, 1 and a count of 4. This exercises the step an operator would take next, and it shows again that a value travels with its row.

`TrdHalfRow` promises the first row that holds exactly one of frequency and value, and the sort test only meets one direction of that. A test of its own puts a lone frequency in the last row, then a lone value in row index 7, and expects 299 and then 7. Completing row 7 brings 299 back, and giving the last row the value 0 ends at -1. That final step guards against treating zero as empty, since the marker for an empty slot is `kTrdEmpty`.

I am careful with `TrdHasPoint`, because its declaration carries no description. I expect false for a freshly reset record and true for the sorted one with three complete rows, and both follow from the name under any sensible reading. Whether a lone frequency counts as a point is not stated, so I do not pin it.

For the keys, the table judges single moves, many of them at the edges of the 20 lines. I add moves inside the grid, where only the line or the column should change, and the step with Down from top 279 to 280, the highest scroll position. For Enter in the value cell of line 4 with top 5, the expected result is line 5, column 1, and top still 5.

Single moves cannot show that a chain of them misses no cell, so I also walk the table. Starting from a default `TrdMove`, Enter must reach 599 further cells in order, with row `cell / 2` and column `1 + cell % 2`, and then do nothing. Cell 40, for example, must be the frequency in row index 20, which needs the first scroll. Left must retrace the same cells and stop at the start. I compare top plus line instead of each value alone, and require that the line stays within the grid, because the table already fixes the exact scrolling. The loop uses ASSERT checks, since after one wrong step the later ones would only repeat the failure.

@@ -20,12 +20,13 @@
     }
     void TearDown() override { MdlSetKind(0); }
     // Checks a cell as if text had been typed there, taking the limits of column 1 from gEdXCols
-    // and of other columns from gEdYCols. The text is a copy, so a test that wants to see how it
-    // is rewritten calls TrdCheckCell itself.
-    TrdCheck Enter(int row, int column, std::string text) {
-        return TrdCheckCell(rec, row, column, text, (column == 1 ? gEdXCols : gEdYCols)[0]);
+    // and of other columns from gEdYCols. What the cell reads after the check is left in shown.
+    TrdCheck Enter(int row, int column, const std::string& text) {
+        shown = text;
+        return TrdCheckCell(rec, row, column, shown, (column == 1 ? gEdXCols : gEdYCols)[0]);
     }
     InstrFileRec rec;
+    std::string shown;
 };
 
 TEST_F(TrdGridTest, SortPutsRowsWithoutFrequencyLastAndCountsThePoints) {
@@ -45,6 +46,30 @@
     EXPECT_EQ(rec.Count, 3);
     EXPECT_EQ(TrdHalfRow(rec), 3);
     EXPECT_TRUE(TrdIsEmpty(rec.X[299]));
+    EXPECT_TRUE(TrdHasPoint(rec));
+    // With its frequency filled in the row is complete, and the next sort moves it before the 100.
+    rec.X[3] = 75;
+    EXPECT_EQ(TrdHalfRow(rec), -1);
+    TrdRecSort(rec);
+    const double filledXs[] = {50, 50, 75, 100}, filledYs[] = {2, 7, 5, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec.X[i], filledXs[i]) << i;
+        EXPECT_EQ(rec.Y[i], filledYs[i]) << i;
+    }
+    EXPECT_EQ(rec.Count, 4);
+}
+
+TEST_F(TrdGridTest, HalfRowIsTheFirstWithOnlyAFrequencyOrOnlyAValue) {
+    EXPECT_EQ(TrdHalfRow(rec), -1);
+    EXPECT_FALSE(TrdHasPoint(rec));
+    rec.X[299] = 200;  // a frequency without a value, in the last row
+    EXPECT_EQ(TrdHalfRow(rec), 299);
+    rec.Y[7] = 3;  // a value without a frequency, further up
+    EXPECT_EQ(TrdHalfRow(rec), 7);
+    rec.X[7] = 100;
+    EXPECT_EQ(TrdHalfRow(rec), 299);
+    rec.Y[299] = 0;  // 0 is a value, not an empty slot
+    EXPECT_EQ(TrdHalfRow(rec), -1);
 }
 
 TEST_F(TrdGridTest, CellsAreClampedRefusedOrStored) {
@@ -54,21 +79,31 @@
     EXPECT_EQ(rec.X[0], 1e15);
     EXPECT_EQ(Enter(0, 2, "150"), TrdCheck::Accepted);
     EXPECT_EQ(rec.Y[0], 100);
+    EXPECT_EQ(shown, "100");  // the cell shows the limit, not what was typed
     EXPECT_EQ(Enter(1, 2, "-1000"), TrdCheck::Accepted);
     EXPECT_EQ(rec.Y[1], -100);
+    EXPECT_EQ(shown, "-100");
     EXPECT_EQ(Enter(6, 1, "2000"), TrdCheck::Accepted);
-    std::string again = "2000";
-    // Row 6 already holds 2000, so row 11 is refused: its cell stays empty and the typed text is
-    // left as it was.
-    EXPECT_EQ(TrdCheckCell(rec, 11, 1, again, gEdXCols[0]), TrdCheck::Duplicate);
-    EXPECT_TRUE(TrdIsEmpty(rec.X[11]));
-    EXPECT_EQ(again, "2000");
+    // Row 6 already holds 2000, so row 11 is refused and its slot stays empty. The refused text
+    // still becomes the number's own text, so the blanks around it go.
+    for (const char* again : {"2000", " 2000 "}) {
+        EXPECT_EQ(Enter(11, 1, again), TrdCheck::Duplicate) << again;
+        EXPECT_TRUE(TrdIsEmpty(rec.X[11])) << again;
+        EXPECT_EQ(shown, "2000") << again;
+    }
     EXPECT_EQ(Enter(6, 1, "2000"), TrdCheck::Accepted);  // its own row is no duplicate
     EXPECT_EQ(Enter(3, 1, "abc"), TrdCheck::NotNumber);
     EXPECT_EQ(Enter(3, 1, "1,000"), TrdCheck::NotNumber);  // grouped, not a decimal mark
+    // A refused text leaves the number of a filled cell in the record.
+    EXPECT_EQ(Enter(0, 2, "abc"), TrdCheck::NotNumber);
+    EXPECT_EQ(rec.Y[0], 100);
     // Empty text is a valid entry that clears the cell.
     EXPECT_EQ(Enter(6, 1, ""), TrdCheck::Accepted);
     EXPECT_TRUE(TrdIsEmpty(rec.X[6]));
+    EXPECT_EQ(shown, "");
+    // That frees 2000, so row 11 may take it now.
+    EXPECT_EQ(Enter(11, 1, "2000"), TrdCheck::Accepted);
+    EXPECT_EQ(rec.X[11], 2000);
 }
 
 TEST_F(TrdGridTest, BothDecimalMarksReadAsOneAndAHalfInEitherLocale) {
@@ -87,9 +122,13 @@
             EXPECT_EQ(rec.Y[0], 1.5) << t;
             // The accepted text is rewritten with the locale's own mark, whichever one was typed.
             EXPECT_EQ(text, comma ? "1,5" : "1.5");
+            // A cell filled from the record reads the same as one just typed.
+            EXPECT_EQ(TrdCellText(rec.Y[0]), text) << t;
         }
+        EXPECT_EQ(TrdCellText(kTrdEmpty), "");
         std::string grouped = locale.Grouped();
         EXPECT_EQ(TrdCheckCell(rec, 0, 1, grouped, gEdXCols[0]), TrdCheck::NotNumber);
+        EXPECT_TRUE(TrdIsEmpty(rec.X[0]));
     }
 }
 
@@ -116,6 +155,11 @@
         {2, 0, 5, 38, true, 4, 0, 2},
         {2, 4, 5, 37, true, 5, 4, 1},
         {1, 19, 3, 40, true, 4, 19, 1},
+        {1, 19, 279, 40, true, 280, 19, 1},  // Down brings row 300 into view
+        {1, 4, 3, 40, true, 3, 5, 1},       // inside the grid nothing scrolls
+        {2, 4, 5, 38, true, 5, 3, 2},
+        {2, 4, 5, 13, true, 5, 5, 1},
+        {1, 4, 5, 37, true, 5, 3, 2},
         {1, 4, 3, 65, false, 3, 4, 1},      // other keys do nothing
     };
     for (const Case& c : cases) {
@@ -132,4 +176,26 @@
     }
 }
 
+TEST_F(TrdGridTest, EnterVisitsEveryCellInOrderAndLeftGoesBackTheSameWay) {
+    // Cells are numbered in the order of Enter: the frequency of a row, then its value.
+    const int last = 2 * kTrdRows - 1;
+    TrdMove at;  // starts at the frequency of row 1
+    for (int cell = 1; cell <= last; ++cell) {
+        at = TrdKeyMove(at.column, at.line, at.top, 13);
+        ASSERT_TRUE(at.acts) << cell;
+        ASSERT_EQ(at.top + at.line, cell / 2) << cell;
+        ASSERT_EQ(at.column, 1 + cell % 2) << cell;
+        ASSERT_TRUE(at.line >= 0 && at.line < kTrdLines) << cell;
+    }
+    EXPECT_FALSE(TrdKeyMove(at.column, at.line, at.top, 13).acts);
+    for (int cell = last - 1; cell >= 0; --cell) {
+        at = TrdKeyMove(at.column, at.line, at.top, 37);
+        ASSERT_TRUE(at.acts) << cell;
+        ASSERT_EQ(at.top + at.line, cell / 2) << cell;
+        ASSERT_EQ(at.column, 1 + cell % 2) << cell;
+        ASSERT_TRUE(at.line >= 0 && at.line < kTrdLines) << cell;
+    }
+    EXPECT_FALSE(TrdKeyMove(at.column, at.line, at.top, 37).acts);
+}
+
 }  // namespace
